When the benchmark prints no comparison with glabels-3-batch, stderr does not say why. The closing message covers both a missing tool and a failed one. An input file that cannot be opened is passed over silently, and a failed run prints just the tool's own output, which can be empty. Please make stderr name the cause: tool not found, CSV or design file not writable, process not started, still running after the wait, crashed, non-zero exit code, or no PDF written. The measured values and the decision when to drop the comparison should stay as they are.

The comparison with glabels-3-batch can be lost at several points, and the present code merges them into one closing line, "glabels-3-batch fehlt oder schlug fehl: kein Vergleich". Someone who reads that line cannot tell whether to install the tool, look at the temporary folder or examine the design. The information exists at the point of failure in each case, but it is dropped there.

The run of the tool loses the most. One condition joins four tests: the wait of 600000 ms, the exit status, the exit code and the existence of the PDF. Whichever test fails, the message is "glabels-3-batch: " followed by p.readAll(). That text helps only if the tool itself complained. A process that never started wrote nothing, and one that exits with code 0 without producing a PDF may well be silent too.

Take a tool that exits with code 3 and writes nothing. Today stderr gets "glabels-3-batch: " with nothing behind it. With the new lines it gets "glabels-3-batch: Exit-Code 3", and no empty output line follows. If the tool exits with code 0 but the PDF is absent, today's line looks exactly the same as in the first case, whereas the new one reads "glabels-3-batch: Exit-Code 0, aber ... fehlt" with the path of the PDF in the middle.

I split the condition into a chain that fills a QString called grund, and the function fails exactly when grund is not empty. The order of the chain matters. waitForFinished also returns false when the process could not be started, so testing its result first would report a failed start as a process that did not finish. I therefore ask for QProcess::FailedToStart first and add errorString() to that message, because Qt knows the system's reason. For a process that is still running I print the elapsed seconds, which come to about 600 with the present limit. The set of failing cases is the same as before, since a failed start already made the wait return false, and the function still returns -1 for all of them.

The tool's own output remains useful, for example when it rejects the design, so I keep printing it after the reason and skip it only when it is empty. Printing QProcess::errorString() alone would be shorter, but it does not cover a non-zero exit code or a missing PDF, because neither is an error to QProcess. The explicit chain is worth its few extra lines.

The two input files have a simpler gap. When csv or d cannot be opened, the function returns an empty string and the reason held by QFile is lost. I print the file name and errorString() before each return. For a folder without write permission this gives "Eingabe .../felder.csv nicht zu schreiben: " followed by the system's text, where nothing is printed at that point today. The return value stays empty, so the caller takes the same path as before. I write the message out in both places, because a helper for two short calls would save little.

The closing message then only has to separate a tool that was not found from one that produced no result. An empty glabels should mean that the search for the executable found nothing, and that case gets its own line. In the other case the cause has already been printed, so the line points upwards. I avoid saying there that the tool failed, because with an unwritable input file it probably never ran. Both lines keep "kein Vergleich", and the new texts are German like the existing one.

There is no unit test around this, and the messages depend on the machine, so I would check them by hand. A small script named glabels-3-batch in PATH can exit with 3, exit with 0 without writing a PDF, or kill itself, and each variant should give its own reason. An empty PATH entry for the tool should give the not-found line. With a working tool nothing new appears on stderr, and the return statement that computes the seconds is untouched.

@@ -280,8 +280,11 @@
     // Writes the two input files of the peer and returns the path of the design, or an empty
     // string when one of them cannot be opened.
     QFile csv(ordner + QStringLiteral("/felder.csv"));
-    if (!csv.open(QIODevice::WriteOnly))
+    if (!csv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "Eingabe %s nicht zu schreiben: %s\n", qPrintable(csv.fileName()),
+                     qPrintable(csv.errorString()));
         return {};
+    }
     QByteArray zeilen;
     // The heading row names the columns f1, f2 up to f44; the design refers to these names.
     for (size_t k = 0; k < kFelder.size(); ++k)
@@ -340,8 +343,11 @@
                   (ordner + QStringLiteral("/felder.csv")).toHtmlEscaped())
              .toUtf8();
     QFile d(ordner + QStringLiteral("/entwurf.glabels"));
-    if (!d.open(QIODevice::WriteOnly))
+    if (!d.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "Eingabe %s nicht zu schreiben: %s\n", qPrintable(d.fileName()),
+                     qPrintable(d.errorString()));
         return {};
+    }
     // The file is closed when d goes out of scope, so the design is written out before the tool
     // opens it.
     d.write(x);
@@ -359,9 +365,25 @@
     p.start(programm, {QStringLiteral("-o"), pdf, entwurf});
     // Waits ten minutes at most. Besides exit code 0 the PDF itself must be there. The time
     // includes the start of the process.
-    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 ||
-        !QFileInfo(pdf).exists()) {
-        std::fprintf(stderr, "glabels-3-batch: %s\n", p.readAll().constData());
+    const bool beendet = p.waitForFinished(600000);
+    // Why the run does not count; empty for a good one. A failed start also ends the wait with
+    // false, so it is asked for first.
+    QString grund;
+    if (p.error() == QProcess::FailedToStart)
+        grund = QStringLiteral("%1 startet nicht: %2").arg(programm, p.errorString());
+    else if (!beendet)
+        grund = QStringLiteral("nach %1 s nicht beendet").arg(t.elapsed() / 1000);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        grund = QStringLiteral("durch Absturz beendet");
+    else if (p.exitCode() != 0)
+        grund = QStringLiteral("Exit-Code %1").arg(p.exitCode());
+    else if (!QFileInfo(pdf).exists())
+        grund = QStringLiteral("Exit-Code 0, aber %1 fehlt").arg(pdf);
+    if (!grund.isEmpty()) {
+        std::fprintf(stderr, "glabels-3-batch: %s\n", qPrintable(grund));
+        // The tool may have written nothing, as when it did not start.
+        if (const QByteArray ausgabe = p.readAll(); !ausgabe.isEmpty())
+            std::fprintf(stderr, "%s\n", ausgabe.constData());
         return -1;
     }
     return double(t.nsecsElapsed()) / 1e9;
@@ -426,8 +448,11 @@
         // is faster.
         state.counters["ratio"] = unser / peer;
         state.counters["glabels pdf_kB"] = double(QFileInfo(peerPdf).size()) / 1024.0;
+    } else if (glabels.isEmpty()) {
+        std::fprintf(stderr, "glabels-3-batch nicht im PATH gefunden: kein Vergleich\n");
     } else {
-        std::fprintf(stderr, "glabels-3-batch fehlt oder schlug fehl: kein Vergleich\n");
+        // The reason was printed where it arose: an input file or the run of the tool.
+        std::fprintf(stderr, "glabels-3-batch ohne Ergebnis, Grund siehe oben: kein Vergleich\n");
     }
 }
 BENCHMARK(BM_Druck1000NachPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
